The simulator's wire writer and reader lose data silently. Text too long for its field is cut, a length patch past the end of the message is ignored, bytes after a text field's first zero are dropped, and a read that runs short only sets a flag that callers test at the end. When a test fails, nothing says which field was wrong. Setting SIM_WIRE_STRICT in the environment to anything but an empty value or 0 should make those four cases throw where they happen, with the offset in the message. Without it, results must stay as they are today.

The purpose of this code is to expose fields that are misplaced on the wire, yet it is quiet at the points where a misplacement first shows. There are four such points: `Writer::text` cutting a long string, `Writer::patchU32` returning when the offset does not fit, `Reader::take` recording a short read, and `Reader::text` stopping at the first zero byte. In each of them the information about what went wrong exists for a moment and is then thrown away.

The reader is the clearest case. `take` sets `m_ok` to false and returns false, and from then on every read fails and yields zero. Callers read a long run of fields, mixing `skip`, `u32` and `text(48)`, and test `ok()` once at the end. By then the flag says that some read ran short, but not which one, nor how many bytes it wanted.

Take the three bytes 12 34 56, read with `u16` and then `u32`. The first read gives 0x1234 and moves the position to 2. The second needs 4 bytes and has 1, so `take` clears the flag and the caller gets zero. In strict mode the same second read throws `std::out_of_range` with the text "sim::Reader: 4-byte read at offset 2 with 1 of 3 bytes left; before: 12 34; next: 56". That is enough to find the field in a message layout.

The behaviour has to be optional. Cutting text to the width is the documented contract of the writer, and a sticky flag is a sensible contract for a reader that may be handed incomplete input. Some tests probably rely on both, for example by feeding a truncated message on purpose. So the default path must produce exactly the same bytes, values and flag, and the throwing only happens when somebody asks for it.

An environment variable suits that better than a constructor argument or a setter. The messages are built and parsed inside many small functions that create their own `Writer` and `Reader`, so an argument would have to be threaded through all of them just to debug one failing test. A variable can be set for a single run without rebuilding, and it needs no change to the interface of either class.

I considered printing a line to stderr and carrying on. That leaves the reader of the output to match a line to a test, and the run continues with data that is already wrong. An exception stops at the faulty field, carries the explanation with it, and gives a debugger a place to break with the whole call chain intact. The cost is that a strict run cannot get past a deliberate loss, so it is meant for a chosen test and not necessarily for the whole suite.

For the switch itself, `strictMode` treats an unset variable, an empty value and "0" as off, and anything else as on. I call it only after a loss has been detected, so the ordinary path never touches the environment. Because the value is not cached, a test can turn the mode on, check one throw and turn it off again. A test that does so should not have device threads running at that moment, since changing the environment while another thread reads it is unsafe.

In `Writer::text` the check comes before anything is appended, so a refused string leaves the buffer as it was. With "abcdef" at width 4 on an empty writer, today's result is 61 62 63 64 and the last two characters vanish. In strict mode it throws `std::length_error` saying that text of 6 bytes does not fit the 4-byte field at offset 0. The comparison is strictly greater than the width, so "abcd" at width 4 is still accepted and still has no terminating zero. I keep the text itself out of the message, because the sizes and the offset already identify the field.

`patchU32` keeps its condition as it stands and only gains a throw inside the branch that used to return at once. A patch at offset 2 of a 4-byte message is ignored today, which leaves a length field holding whatever was there before. In strict mode it throws `std::out_of_range` naming offset 2 and the 4 bytes written. A patch at offset 0 of the same message fits exactly and is applied in both modes.

In `take` I split the combined condition in two. A reader that has already failed returns false straight away, and only the read that actually runs short can throw. Later failures are consequences of the first one, and reporting them would point at the wrong field. The flag is cleared before the throw, so code that catches the exception and asks `ok()` gets the same answer as it does without strict mode. With the mode off, the two conditions together give the same result as the single one did.

The fourth case is the one most specific to this format. Text fields are fixed-width and zero-padded, so after the first zero only more zeros should follow. If the four bytes 61 62 00 07 are read as `text(4)`, the result is "ab" and the 07 disappears. That stray byte is a typical sign of a neighbouring field written at the wrong place or of a width that is too large. The new scan finds the first non-zero byte after the terminator, and strict mode then throws `std::runtime_error` giving that byte's offset, here 3, along with the start and width of the field.

That scan runs in both modes, but it only walks bytes inside the width that `take` has already approved, and by itself it changes nothing. A field with no zero at all leaves `n` equal to `width`, so there is no tail to look at. When it does throw, the position has not moved and the flag is untouched, because the read was within bounds and only the content is suspect. Whether every real sender pads with zeros still has to be checked, which is another reason to keep this behind the switch.

For the short-read message I include up to 8 bytes on each side of the failing position, formatted by the existing `hex`, and "none" when a side is empty. Eight bytes cover the preceding integers without flooding the output with a whole message. Two build points remain: some compilers warn about `std::getenv`, which matters if the tests treat warnings as errors, and an exception that leaves a simulated device's own thread probably ends the process, which is acceptable for a debugging mode.

The tests should pin both sides of the switch. With the variable unset, the four examples above must give the cut text, the ignored patch, "ab", and zero with `ok()` false. With it set to 1, each must throw its exception type with the right offset, an exact-fit text and an exact-fit patch must pass, and a second read after a caught short read must return zero without throwing. One more case should confirm that "0" and an empty value leave the mode off.

@@ -1,14 +1,72 @@
 /*
  * Implements the simulator's big-endian encoder and decoder. Writer appends to a growing byte
  * vector and returns itself so fields chain, while Reader walks a borrowed buffer with a sticky
- * failure flag that every read checks through take().
+ * failure flag that every read checks through take(). With SIM_WIRE_STRICT set in the environment,
+ * data that would be lost silently (cut text, a patch past the end, bytes behind a text's first
+ * zero, the first short read) throws at the place of the loss instead.
  */
 #include "SimWire.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// How many bytes on each side of a short read are quoted in its message.
+constexpr std::size_t kContextBytes = 8;
+
+// On when SIM_WIRE_STRICT is set to anything but "" or "0". Asked only once a loss has been found,
+// and not cached, so a test can switch the mode on for a few lines.
+bool strictMode()
+{
+    const char* value = std::getenv("SIM_WIRE_STRICT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string hexOrNone(const std::uint8_t* first, std::size_t n)
+{
+    return n == 0 ? std::string("none") : hex(Bytes(first, first + n));
+}
+
+[[noreturn]] void throwTextCut(std::size_t offset, std::size_t length, std::size_t width)
+{
+    throw std::length_error("sim::Writer: text of " + std::to_string(length)
+                            + " bytes does not fit the " + std::to_string(width)
+                            + "-byte field at offset " + std::to_string(offset));
+}
+
+[[noreturn]] void throwPatchMissed(std::size_t offset, std::size_t size)
+{
+    throw std::out_of_range("sim::Writer: 4-byte patch at offset " + std::to_string(offset)
+                            + " runs past the " + std::to_string(size) + " bytes written");
+}
+
+[[noreturn]] void throwShortRead(const std::uint8_t* data, std::size_t size, std::size_t pos,
+                                 std::size_t wanted)
+{
+    const std::size_t left = size - pos;
+    const std::size_t before = pos < kContextBytes ? pos : kContextBytes;
+    const std::size_t next = left < kContextBytes ? left : kContextBytes;
+    throw std::out_of_range("sim::Reader: " + std::to_string(wanted) + "-byte read at offset "
+                            + std::to_string(pos) + " with " + std::to_string(left) + " of "
+                            + std::to_string(size) + " bytes left; before: "
+                            + hexOrNone(data + (pos - before), before)
+                            + "; next: " + hexOrNone(data + pos, next));
+}
+
+[[noreturn]] void throwTextTail(std::size_t fieldOffset, std::size_t width, std::size_t tail)
+{
+    throw std::runtime_error("sim::Reader: non-zero byte at offset "
+                             + std::to_string(fieldOffset + tail) + " behind the end of the text in the "
+                             + std::to_string(width) + "-byte field at offset "
+                             + std::to_string(fieldOffset));
+}
+
+} // namespace
 
 Writer& Writer::u8(std::uint8_t v)
 {
@@ -33,8 +91,10 @@
 
 Writer& Writer::text(const std::string& s, std::size_t width)
 {
-    // Longer text is cut and shorter text padded: "ab" at width 4 gives 61 62 00 00; text that
-    // fills the width gets no terminating zero.
+    // Longer text is cut, or refused in strict mode, and shorter text padded: "ab" at width 4 gives
+    // 61 62 00 00; text that fills the width gets no terminating zero.
+    if (s.size() > width && strictMode())
+        throwTextCut(m_bytes.size(), s.size(), width);
     const std::size_t n = s.size() < width ? s.size() : width;
     m_bytes.insert(m_bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     m_bytes.insert(m_bytes.end(), width - n, 0);
@@ -56,10 +116,13 @@
 
 void Writer::patchU32(std::size_t offset, std::uint32_t v)
 {
-    // An offset whose 4 bytes would run past the end is ignored without notice, so the field must
-    // already have been written, for example with zeros.
-    if (offset + 4 > m_bytes.size())
+    // An offset whose 4 bytes would run past the end is ignored without notice unless strict mode
+    // is on, so the field must already have been written, for example with zeros.
+    if (offset + 4 > m_bytes.size()) {
+        if (strictMode())
+            throwPatchMissed(offset, m_bytes.size());
         return;
+    }
     for (int i = 0; i < 4; ++i)
         m_bytes[offset + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
@@ -68,9 +131,14 @@
 {
     // Only checks; callers advance m_pos. Comparing m_size - m_pos with n cannot overflow as m_pos
     // + n could. Once a read fails, every later read fails too and yields zero, even if bytes
-    // remain.
-    if (!m_ok || m_size - m_pos < n) {
+    // remain. In strict mode the first failure throws; the later ones only follow from it and stay
+    // quiet.
+    if (!m_ok)
+        return false;
+    if (m_size - m_pos < n) {
         m_ok = false;
+        if (strictMode())
+            throwShortRead(m_data, m_size, m_pos, n);
         return false;
     }
     return true;
@@ -111,6 +179,13 @@
     std::size_t n = 0;
     while (n < width && s[n] != 0)
         ++n;
+    // Only padding should follow the first zero: 61 62 00 07 reads as "ab" and loses the 07, which
+    // hints at a misplaced neighbour, so strict mode refuses it.
+    std::size_t tail = n;
+    while (tail < width && s[tail] == 0)
+        ++tail;
+    if (tail < width && strictMode())
+        throwTextTail(m_pos, width, tail);
     // The full width is consumed even when a zero ends the text early, so the next field stays
     // aligned.
     m_pos += width;
